The focus tests that start a search each repeat the same preparation: the check that only loopback is up, the start of the search and, in one test only, the check that the window really became busy. The Esc and Tab tests skip that last check, so a search that never starts shows up there as a confusing focus failure. The table of search starts also carries an expected focus that is the same in both rows. State the shared steps once, so that these tests hold only what they are about, and keep every existing expectation.

Three tests here need a main window that is busy with a search, and each of them gets there by hand. Each calls RunModal with a lambda, asserts OnlyLoopbackIsUp() with the same message about broadcasting, and then starts the search. The guard line is identical in all three places apart from its indentation. It is also the line that matters most for safety, because Search broadcasts to the subnets of the local addresses. A new test copied from one of these could easily lose it.

The copies have already drifted apart. The table-driven test asserts that StatesOf(window) equals kBusy right after c.start(window). The Esc test clicks Search and goes straight to NoControlFocused, and the Tab test clicks Search and goes straight to pressing Tab. Both depend on the window being busy, and neither of them says so.

The Tab test shows why this matters. Suppose the click on Search left the controls at kIdle, which is {true, true, true, true}. Under the present lines the test still presses Tab, the focus probably moves to some other enabled control, and the failure reads "Exit is the one control to reach". That message points to the tab order, although the real fault is that no search is running. With the shared preparation the same situation stops at the comparison with kBusy, which is {false, false, false, true}, and prints both sets of states.

The table has a smaller problem of the same kind. BusyCase has a focusAfter field described as the place of the focus once the search has ended, and both rows set it to IDC_SEARCH. A column that never varies makes the reader look for a difference that is not there. For "Search clicked" and for "Search pressed with Space from the keyboard", FocusIn(window, c.focusAfter) is today the same call as FocusIn(window, IDC_SEARCH). Writing the identifier in the expectation therefore checks exactly the same thing and shows the answer where it is needed.

I put the preparation into RunSearching, which takes the dialog, a step that starts the search and a body to run on the busy window. It wraps RunModal, asserts the loopback guard, runs the start step, asserts kBusy and only then calls the body. It returns the result of RunModal, because the Esc test compares that result with IDCANCEL. The other two tests ignore the return value, as they do now.

The obvious alternative is a helper called from inside each body that does the guard and the click. In googletest a fatal assertion returns only from the function that contains it, so a failed guard in such a helper would let the caller carry on, unless every caller also tested for a fatal failure. That would bring the repetition back in another form. When the helper owns the lambda given to RunModal, a failed ASSERT_TRUE leaves that lambda before start is ever called, so the search is not pressed and the body does not run.

A fixture with the guard in SetUp would also work, but it fits less well. Googletest does not allow TEST and TEST_F under one suite name, so every test in Focus would have to use the fixture, including any that starts no search and has no need of the guard. Moving the search tests to another suite would change their names, and somebody may be filtering on those. Plain functions in the unnamed namespace leave the suite and the test names alone.

The two ways to start a search become ClickSearch and PressSearchWithSpace. The first is needed by name in any case, because the table, the Esc test and the Tab test all use it. The second keeps the keyboard sequence as it is: type 10.0.0.1 into IDC_ADDRESS, press Tab, press Space. With both as functions the table shrinks to a label and a step per row, and the labels still reach SCOPED_TRACE unchanged.

The end of the search is repeated as well. Two tests call dlg.ShowFoundAddress(0), and only one of them explains in a comment that this stands for the search window expiring, and only that one checks that the controls come back. ExpireSearch takes over both the call and the comparison with kIdle. The Tab test thereby gains the kIdle check before it asks whether the focus stayed on IDOK. This should hold, since the table-driven test already expects the same transition from the same busy state.

The behaviour on failure needs some care. If an assertion in RunSearching fails, the body is skipped, and RunModal cancels a dialog that is still open once its body has ended. DoModal then probably returns IDCANCEL, so the final comparison in the Esc test can pass, but the fatal failure has already been recorded and the test is still reported as failed. The same is true today when the guard fails in that test, so nothing is hidden that was visible before.

One cost is that a failed guard or a failed kBusy check now reports a line inside the helper instead of a line inside the test. The test name still identifies the case, and in the table-driven test the trace from c.name also says which start was used. I find that acceptable for two checks that mean the same in all three places. The expectations that differ between the tests, such as those on NoControlFocused and on IDOK, stay in the test bodies.

No separate test is needed for the helpers, because the three tests run through them. What they have to pin down is that the old expectations survive: no control focused while busy, the three keys leaving the window open and busy, Esc giving IDCANCEL, and Tab reaching IDOK and staying there after the search expires. The comparisons with kBusy in the Esc and Tab tests and with kIdle in the Tab test are additions to that set. The <functional> header remains in use through the WindowStep alias, so the includes need no change.

@@ -16,6 +16,37 @@
 
 namespace {
 
+using WindowStep = std::function<void(QWidget* window)>;
+
+void ClickSearch(QWidget* window) {
+    Click(window, IDC_SEARCH);
+}
+
+// Tab leads from the typed address to Search, and Space presses it.
+void PressSearchWithSpace(QWidget* window) {
+    TypeInto(window, IDC_ADDRESS, "10.0.0.1");
+    PressKey(window, Qt::Key_Tab);
+    PressKey(window, Qt::Key_Space);
+}
+
+// Runs dlg, makes its window busy with a search through start, then runs body on the busy
+// window. Returns what RunModal returned. Where Search must not be pressed, or does not make
+// the window busy, the test fails and body does not run.
+INT_PTR RunSearching(CFirmwareDlg& dlg, const WindowStep& start, const WindowStep& body) {
+    return RunModal(dlg, [&](QWidget* window) {
+        ASSERT_TRUE(OnlyLoopbackIsUp()) << "Search would broadcast on this machine: run ./test";
+        start(window);
+        ASSERT_EQ(StatesOf(window), kBusy);
+        body(window);
+    });
+}
+
+// The search window expires, and the controls come back.
+void ExpireSearch(CFirmwareDlg& dlg, QWidget* window) {
+    dlg.ShowFoundAddress(0);
+    EXPECT_EQ(StatesOf(window), kIdle);
+}
+
 // No control of the window holds the focus: keys go to the window itself.
 bool NoControlFocused(QWidget* window) {
     QWidget* focused = window->focusWidget();
@@ -30,19 +61,12 @@
 
 struct BusyCase {
     const char* name;
-    std::function<void(QWidget*)> start; // makes the window busy with a search
-    int focusAfter;                      // where the focus is once the search has ended
+    WindowStep start; // makes the window busy with a search
 };
 
 const BusyCase kSearchStarts[] = {
-    {"Search clicked", [](QWidget* w) { Click(w, IDC_SEARCH); }, IDC_SEARCH},
-    {"Search pressed with Space from the keyboard",
-     [](QWidget* w) {
-         TypeInto(w, IDC_ADDRESS, "10.0.0.1");
-         PressKey(w, Qt::Key_Tab);
-         PressKey(w, Qt::Key_Space);
-     },
-     IDC_SEARCH},
+    {"Search clicked", ClickSearch},
+    {"Search pressed with Space from the keyboard", PressSearchWithSpace},
 };
 
 } // namespace
@@ -51,10 +75,7 @@
     for (const BusyCase& c : kSearchStarts) {
         SCOPED_TRACE(c.name);
         CFirmwareDlg dlg;
-        RunModal(dlg, [&](QWidget* window) {
-            ASSERT_TRUE(OnlyLoopbackIsUp()) << "Search would broadcast on this machine: run ./test";
-            c.start(window);
-            ASSERT_EQ(StatesOf(window), kBusy);
+        RunSearching(dlg, c.start, [&](QWidget* window) {
             EXPECT_TRUE(NoControlFocused(window))
                 << "focus on control " << window->focusWidget()->property("controlId").toInt();
             PressKey(window, Qt::Key_Space);
@@ -63,18 +84,15 @@
             EXPECT_TRUE(window->isVisible()) << "a key ended the program while busy";
             EXPECT_EQ(StatesOf(window), kBusy);
 
-            dlg.ShowFoundAddress(0); // the search window expires
-            EXPECT_EQ(StatesOf(window), kIdle);
-            EXPECT_TRUE(FocusIn(window, c.focusAfter));
+            ExpireSearch(dlg, window);
+            EXPECT_TRUE(FocusIn(window, IDC_SEARCH));
         });
     }
 }
 
 TEST(Focus, EscStillClosesTheBusyWindow) {
     CFirmwareDlg dlg;
-    const INT_PTR result = RunModal(dlg, [&](QWidget* window) {
-        ASSERT_TRUE(OnlyLoopbackIsUp()) << "Search would broadcast on this machine: run ./test";
-        Click(window, IDC_SEARCH);
+    const INT_PTR result = RunSearching(dlg, ClickSearch, [&](QWidget* window) {
         ASSERT_TRUE(NoControlFocused(window));
         PressKey(window, Qt::Key_Escape);
     });
@@ -83,12 +101,10 @@
 
 TEST(Focus, TabWhileBusyReachesExitAndTheFocusStaysThere) {
     CFirmwareDlg dlg;
-    RunModal(dlg, [&](QWidget* window) {
-        ASSERT_TRUE(OnlyLoopbackIsUp()) << "Search would broadcast on this machine: run ./test";
-        Click(window, IDC_SEARCH);
+    RunSearching(dlg, ClickSearch, [&](QWidget* window) {
         PressKey(window, Qt::Key_Tab);
         EXPECT_TRUE(FocusIn(window, IDOK)) << "Exit is the one control to reach";
-        dlg.ShowFoundAddress(0);
+        ExpireSearch(dlg, window);
         EXPECT_TRUE(FocusIn(window, IDOK)) << "the operator put the focus there";
     });
 }
